The queued-call self-check names its four forms (invoke, signal, functor, post) as string literals in several places: where a connection is made, where the call is queued, and where the handover run goes through them. Adding or renaming a form means keeping these places in step by hand. Please describe each form once and have both modes work from that description, with the same forms in the same order and the same way of queuing. A race run given an unknown FORM should exit with code 2 at once. Today it starts the event loop with nothing queued to end it.

A form in this program is only a string, and its meaning is spread out. `Queue` compares the string with "invoke", "signal", "functor" and "post" to choose how the thread queues its call. `Run` compares the same string with "signal" and "functor" to choose which connection to make beforehand. `main` then spells out all four names for the handover mode. The knowledge of what "signal" means is therefore split between the connect step and the emit step, and nothing ties the two together except matching literals.

The split is awkward because the pieces depend on each other. `Queue` treats "signal" and "functor" identically, since both just emit `Ready`, and the difference between them exists only in `Run`. If someone adds another signal-based form to `Queue` and forgets the connection in `Run`, the signal is emitted to nobody and `Queue` still returns true. If someone forgets the list in `main`, the handover mode silently skips the new form. For a program whose job is to prove the sanitizer set-up, a form that quietly goes untested is a poor outcome.

The same structure causes a second weakness. An unknown name is only detected inside `Queue`, which returns false from the calling thread. By then `Run` is already heading for `QCoreApplication::exec()`, and nothing has been queued that could end the loop. So a misspelt FORM does not produce a quick failure; the process sits in its event loop until something outside stops it.

I want one table, `kForms`, with one entry per form. An entry holds the name, an optional function that makes the connection before the thread starts, and the function that queues the call from the thread. `Run` takes an entry instead of a string, calls `connect` if there is one, and calls `queue` inside the thread. The handover mode loops over the table, and the race mode searches it by name. The literals then stand once in the code, next to the functions that give them meaning.

An enum with a switch would be the more common alternative, but it would keep the two decisions in two functions and would still need a mapping from the command-line text. Subclassing per form is too heavy for four small variants. Plain function pointers fit, because none of these operations needs state beyond the `Sender` and the `Receiver`. I prefer named functions to lambdas written inside the table: the table stays readable at one line per form, and the names give clearer frames in a sanitizer report.

Sharing shows up naturally in the table. "signal" and "functor" both point to `EmitReady` and differ only in `ConnectSlot` versus `ConnectLambda`, which is exactly the difference between them. "invoke" and "post" need no connection, so their `connect` is null and `Run` has to test for that before calling it. I considered an empty function in place of the null, but one condition in `Run` is shorter and states plainly that there is nothing to prepare.

The threading must not shift, because the race mode depends on it. The write of 1 still comes before the call is queued, and the write of 2 still comes after it. The connections are still made before the `std::thread` is constructed, so they stay on the thread that runs the event loop. The calling thread now reads a table entry through a reference, but the table is const and holds only a literal and function addresses, so those reads add no race of their own and no synchronisation that could hide the intended one.

Two inputs show the effect. With `race signal`, the present code matches "signal" in `Run` to connect `Ready` to `Receiver::Take`, then matches it again in `Queue` to emit. Under the new code the search in `main` finds the "signal" entry, and `Run` calls `ConnectSlot` and then `EmitReady`, which make the same connect and emit calls. With `race sginal`, the present code connects nothing, gets false from `Queue` and enters the event loop with no call on its way. The new search finds no entry, falls through to the end of `main` and returns 2 before any thread or loop exists.

One visible detail does move. The lambda for "invoke" now lives in `InvokeFunctor` and the one for "functor" in `ConnectLambda`, so the enclosing function names in a race report differ from those of today. Both lambdas still call `ReadAndQuit`, which is the frame a check of the report would probably look for. If some script or suppression matches on `Queue` or `Run` instead, that still has to be checked.

A test should pin down that handover succeeds without a report, that race with each of the four names still produces the report inside the queued slot, and that race with an unknown name ends promptly with code 2. The last case is the only intended difference in results, so the usage comment at the top should state it. The handover order stays invoke, signal, functor, post, because the table lists the entries in that order.

@@ -4,7 +4,7 @@
 //   tsan_queued_call_check race FORM  the thread writes after it queued the call: the sanitizer
 //                                     must report the race inside the queued slot.
 // FORM: invoke (invokeMethod with a functor), signal (a signal to a slot), functor (a signal to
-// a lambda), post (an event posted to an object).
+// a lambda), post (an event posted to an object). Any other FORM exits with code 2.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -45,33 +45,51 @@
 
 namespace {
 
-// Queues one call to `receiver` from the calling thread, the way `form` names.
-bool Queue(const char* form, Sender& sender, Receiver& receiver) {
-    if (!std::strcmp(form, "invoke"))
-        return QMetaObject::invokeMethod(&receiver, [] { ReadAndQuit(); }, Qt::QueuedConnection);
-    if (!std::strcmp(form, "signal") || !std::strcmp(form, "functor")) {
-        emit sender.Ready();
-        return true;
-    }
-    if (!std::strcmp(form, "post")) {
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        return true;
-    }
-    return false;
+void ConnectSlot(Sender& sender, Receiver& receiver) {
+    QObject::connect(&sender, &Sender::Ready, &receiver, &Receiver::Take, Qt::QueuedConnection);
 }
 
+void ConnectLambda(Sender& sender, Receiver& receiver) {
+    QObject::connect(&sender, &Sender::Ready, &receiver, [] { ReadAndQuit(); }, Qt::QueuedConnection);
+}
+
+bool InvokeFunctor(Sender&, Receiver& receiver) {
+    return QMetaObject::invokeMethod(&receiver, [] { ReadAndQuit(); }, Qt::QueuedConnection);
+}
+
+bool EmitReady(Sender& sender, Receiver&) {
+    emit sender.Ready();
+    return true;
+}
+
+bool PostUserEvent(Sender&, Receiver& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    return true;
+}
+
+// One way to queue a call to the receiver.
+struct Form {
+    const char* name;
+    void (*connect)(Sender&, Receiver&);  // before the calling thread starts; null: nothing to do
+    bool (*queue)(Sender&, Receiver&);    // in the calling thread
+};
+
+const Form kForms[] = {
+    {"invoke", nullptr, InvokeFunctor},
+    {"signal", ConnectSlot, EmitReady},
+    {"functor", ConnectLambda, EmitReady},
+    {"post", nullptr, PostUserEvent},
+};
+
 // One call queued from a thread of its own and run by this thread's event loop.
-bool Run(const char* form, bool bRace) {
+bool Run(const Form& form, bool bRace) {
     Sender sender;
     Receiver receiver;
-    if (!std::strcmp(form, "signal"))
-        QObject::connect(&sender, &Sender::Ready, &receiver, &Receiver::Take, Qt::QueuedConnection);
-    if (!std::strcmp(form, "functor"))
-        QObject::connect(&sender, &Sender::Ready, &receiver, [] { ReadAndQuit(); }, Qt::QueuedConnection);
+    if (form.connect) form.connect(sender, receiver);
     bool bQueued = false;
     std::thread caller([&] {
         if (!bRace) g_value = 1;
-        bQueued = Queue(form, sender, receiver);
+        bQueued = form.queue(sender, receiver);
         if (bRace) g_value = 2;
     });
     const int nResult = QCoreApplication::exec();
@@ -84,11 +102,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && !std::strcmp(argv[1], "handover")) {
-        for (const char* form : {"invoke", "signal", "functor", "post"})
+        for (const Form& form : kForms)
             if (!Run(form, false)) return 2;
         return 0;
     }
-    if (argc == 3 && !std::strcmp(argv[1], "race")) return Run(argv[2], true) ? 0 : 2;
+    if (argc == 3 && !std::strcmp(argv[1], "race")) {
+        for (const Form& form : kForms)
+            if (!std::strcmp(argv[2], form.name)) return Run(form, true) ? 0 : 2;
+    }
     return 2;
 }
 
